The record output and live progress tests say the same things several times over. Each RecordText call passes the same codes, and the expected Own1 text is written out twice although only its line break differs. The eight record fields of the JSON line are compared by eight near-identical checks, and the live progress test repeats whole rows together with their terminal sequences. Please state these repeated parts once, so that a changed expectation is updated in one place and the real difference between two checks is easy to see. Keep the existing checks and their expected values, and leave the program itself alone.

The record tests call RecordText twelve times, and the third argument is the fixture member codes in all twelve calls. What matters in such a check is the record, the TextKind and the expected text, while codes is a constant that the reader has to skip each time. A fixture member function is the natural home for it, because the fixture already owns codes. I call it Text, and it takes the record and the kind.

Text has to read codes when it is called, not earlier. The own-code test assigns three templates to codes inside its body, so anything computed during construction would use the empty templates instead. A const member function that forwards to RecordText with the current codes gives the same arguments as the present calls do. For example, Text(a, TextKind::Own2) after that assignment passes the same empty second template as the present call, so the expected empty text still holds.

In the own-code test, the expansion for record b is written out in full twice. The first check expects the two parts joined by "\r\n", and the last check expects the same two parts joined by "\n" after AsOutputText. These are long literals with escaped quotes in them, and a reader has to compare them character by character to find that only the line break changes. Yet that line break is the whole point of the last check.

I therefore name the two parts firstLine and secondLine and build both expectations from them. The first expectation becomes firstLine + "\r\n" + secondLine and the last becomes firstLine + "\n" + secondLine, which are the same strings as today. I also keep the expansion in a local, own1, and pass that to AsOutputText. The conversion is then checked on exactly the string whose content has just been compared, not on a second expansion.

The JSON test already loops over kAllTextKinds for the nine texts, but then compares the eight record fields one by one. Each of those checks has the same shape: a column name, json.at and the expected value. A small list of names and values with one loop after it gives both halves of the test the same form. Adding a field then means adding one entry to the list.

Two details of that list matter. The group entry keeps the literal "0" and does not use a.group, because the present check compares with the literal. The loop also streams the field name into the failure message, since all eight comparisons now share one source line and a bare mismatch would not say which field is wrong. The loop over the kinds already does the same with TextKindName.

It is tempting to derive the size check from the new list, but I leave it as 1u + 9u + 8u. If the expected count came from the list, a field that someone dropped from both the JSON line and the list would also lower the expected total, and the check would follow the mistake instead of catching it. With the literal numbers the test still demands 18 members, whatever the list contains.

The live progress test has the most noise. Its three expectations contain "\x1b[K\n" five times, the move up over the old block followed by "\x1b[J" twice, the cut row of the long name twice and the cut row of b.png twice. The row for b.png ends in a space because it is cut there, which is easy to lose when the same text is retyped in another literal.

Two free functions in front of the test cover the terminal sequences. DrawnRow appends the clear-to-end sequence and the line end to a row's text, and MoveUpAndClear takes a number of rows and returns the sequence that moves up over them and clears what lies below. With 1 it gives "\x1b[1F\x1b[J", and with 2 it gives "\x1b[2F\x1b[J". These are the two prefixes that the present literals contain, so the expected bytes do not change.

With those functions the test names longRow and shortRow once. The redraw check looks for MoveUpAndClear(1) + longRow + shortRow, and the check after fileDone compares with MoveUpAndClear(2), the finished row and shortRow. It is now visible that the row of b.png is redrawn unchanged when the other file finishes, which the separate literals only imply. The finished row stays spelled out in place because it occurs once.

I consider building the rows through ProgressLine and cutting them in the test, but I decide against it. The live display probably builds its rows from ProgressLine too, so such an expectation would repeat the program's own logic and could agree with a wrong result. Literal row texts keep the cut at 29 characters independent of the code under test. For the same reason the expected link texts that are literal in the kind test stay literal, and only the calls beside them get shorter.

No new behaviour needs a test here, since these are the tests. What has to hold is that each comparison still sees the same actual and expected values, and reading the concatenations against the present literals confirms that. No additional include is needed either, as std::to_string comes with the standard string support that the file already relies on. The program's headers stay as they are, because the helpers are local to this file.

@@ -81,30 +81,34 @@
     return r;
   }();
   OwnCodes codes;
+
+  // The record's text of the kind, with the codes as the test has set them by now.
+  std::string Text(const HistoryRecord& record, TextKind kind) const { return RecordText(record, kind, codes); }
 };
 
 // The page link is host/i-<id> and direct links use the folder as subdomain. With image_th "0",
 // the thumb text falls back to the image itself.
 TEST_F(RecordOutputTest, EachKindIsTheProgramsOwnText) {
-  EXPECT_EQ(RecordText(a, TextKind::Page, codes), "http://host.test/i-a1b2cd34e567");
-  EXPECT_EQ(RecordText(a, TextKind::Full, codes), FullViewLink(a));
-  EXPECT_EQ(RecordText(a, TextKind::Direct, codes), "http://i1.host.test/a1b2cd34e567.png");
-  EXPECT_EQ(RecordText(a, TextKind::Thumb, codes), "http://i1.host.test/a1b2cd34e567.th.png");
-  EXPECT_EQ(RecordText(b, TextKind::Thumb, codes), "http://i1.host.test/a1b2cd34e567.png");
-  EXPECT_EQ(RecordText(b, TextKind::Html, codes), HtmlCode(b));
-  EXPECT_EQ(RecordText(a, TextKind::Bb, codes), BbCode(a));
+  EXPECT_EQ(Text(a, TextKind::Page), "http://host.test/i-a1b2cd34e567");
+  EXPECT_EQ(Text(a, TextKind::Full), FullViewLink(a));
+  EXPECT_EQ(Text(a, TextKind::Direct), "http://i1.host.test/a1b2cd34e567.png");
+  EXPECT_EQ(Text(a, TextKind::Thumb), "http://i1.host.test/a1b2cd34e567.th.png");
+  EXPECT_EQ(Text(b, TextKind::Thumb), "http://i1.host.test/a1b2cd34e567.png");
+  EXPECT_EQ(Text(b, TextKind::Html), HtmlCode(b));
+  EXPECT_EQ(Text(a, TextKind::Bb), BbCode(a));
 }
 
 TEST_F(RecordOutputTest, OwnCodesExpandTheTemplatesAndEmptyOnesGiveNothing) {
   // The three templates are Own1 to Own3. An empty one expands to an empty text, and AsOutputText
   // turns CR/LF into LF for printing.
   codes = {"%FN%: %P%\r\n%TPIC% %A%", "", "[%D%]"};
-  EXPECT_EQ(RecordText(b, TextKind::Own1, codes),
-            "my \"pic\".png: http://host.test/i-a1b2cd34e567\r\nhttp://i1.host.test/a1b2cd34e567.png error");
-  EXPECT_EQ(RecordText(a, TextKind::Own2, codes), "");
-  EXPECT_EQ(RecordText(a, TextKind::Own3, codes), "[8 Декабрь 2026 г. 0:09:04]");
-  EXPECT_EQ(AsOutputText(RecordText(b, TextKind::Own1, codes)),
-            "my \"pic\".png: http://host.test/i-a1b2cd34e567\nhttp://i1.host.test/a1b2cd34e567.png error");
+  const std::string firstLine = "my \"pic\".png: http://host.test/i-a1b2cd34e567";
+  const std::string secondLine = "http://i1.host.test/a1b2cd34e567.png error";
+  const std::string own1 = Text(b, TextKind::Own1);
+  EXPECT_EQ(own1, firstLine + "\r\n" + secondLine);
+  EXPECT_EQ(Text(a, TextKind::Own2), "");
+  EXPECT_EQ(Text(a, TextKind::Own3), "[8 Декабрь 2026 г. 0:09:04]");
+  EXPECT_EQ(AsOutputText(own1), firstLine + "\n" + secondLine);
 }
 
 TEST_F(RecordOutputTest, TheJsonLineHoldsEveryTextAndEveryField) {
@@ -117,17 +121,21 @@
   EXPECT_EQ(json.size(), 1u + 9u + 8u);
   EXPECT_EQ(json.at("file"), "pics/my \"pic\".png");
   for (const TextKind kind : kAllTextKinds) {
-    EXPECT_EQ(json.at(TextKindName(kind)), RecordText(a, kind, codes)) << TextKindName(kind);
+    EXPECT_EQ(json.at(TextKindName(kind)), Text(a, kind)) << TextKindName(kind);
   }
   EXPECT_EQ(json.at("own2"), "line1\r\n\"a1b2cd34e567.png\"");
-  EXPECT_EQ(json.at("image_id"), a.image_id);
-  EXPECT_EQ(json.at("folder_id"), a.folder_id);
-  EXPECT_EQ(json.at("image_name"), a.image_name);
-  EXPECT_EQ(json.at("image_th"), a.image_th);
-  EXPECT_EQ(json.at("base_file"), a.base_file);
-  EXPECT_EQ(json.at("base_filefolder"), a.base_filefolder);
-  EXPECT_EQ(json.at("upload_date"), a.upload_date);
-  EXPECT_EQ(json.at("group"), "0");
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"image_id", a.image_id},
+      {"folder_id", a.folder_id},
+      {"image_name", a.image_name},
+      {"image_th", a.image_th},
+      {"base_file", a.base_file},
+      {"base_filefolder", a.base_filefolder},
+      {"upload_date", a.upload_date},
+      {"group", "0"}};
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(json.at(name), value) << name;
+  }
 }
 
 // Sizes below 1024 stay in bytes, KB and MB get one decimal, GB two. For [2/5]: 0.6 × 204800 =
@@ -146,6 +154,12 @@
   EXPECT_EQ(SummaryLine(3, 4, 614400, 0.42), "3 of 4 files uploaded and recorded, 600.0 KB in 0.4 s");
 }
 
+// A row as the live display writes it: the text, ESC[K to clear the rest, the line end.
+std::string DrawnRow(const std::string& text) { return text + "\x1b[K\n"; }
+
+// What goes before a new drawing: up over the old block's rows, then clear all below.
+std::string MoveUpAndClear(int rows) { return "\x1b[" + std::to_string(rows) + "F\x1b[J"; }
+
 // On a terminal each file in flight has a line of its own, cut to the terminal's width
 // so it never wraps and leaves a stale row behind when it is drawn anew.
 TEST(LiveProgressTest, EachFileInFlightHasOneRowFittedToTheWidth) {
@@ -156,20 +170,19 @@
   live->progress({0, 3, "a-rather-long-name-Фото.png", 1000, 0.5, 1});
   live->progress({1, 3, "b.png", 1000, 0.1, 1});
   const std::string drawn = err.str();
-  EXPECT_NE(drawn.find("[1/3] a-rather-long-name-Фото\x1b[K\n"), std::string::npos) << drawn;
+  const std::string longRow = DrawnRow("[1/3] a-rather-long-name-Фото");
+  const std::string shortRow = DrawnRow("[2/3] b.png  100 B of 1000 B ");
+  EXPECT_NE(drawn.find(longRow), std::string::npos) << drawn;
   // Drawing anew moves up over the old one-row block (ESC[1F), clears below it (ESC[J) and writes
   // both rows.
-  EXPECT_NE(drawn.find("\x1b[1F\x1b[J[1/3] a-rather-long-name-Фото\x1b[K\n[2/3] b.png  100 B of 1000 B \x1b[K\n"),
-            std::string::npos)
-      << drawn;
+  EXPECT_NE(drawn.find(MoveUpAndClear(1) + longRow + shortRow), std::string::npos) << drawn;
   err.str("");
   // The finished file moves up over both rows and prints its full "done" line, which is not cut to
   // the width, then redraws the row still in flight.
   live->fileDone({0, 3, "a.png", 1000, 1, 1}, true);
   // The block goes, the done line stays above the row of the file still in flight.
   EXPECT_EQ(err.str(),
-            "\x1b[2F\x1b[J[1/3] a.png  1000 B of 1000 B  100%  1000 B/s  done\x1b[K\n"
-            "[2/3] b.png  100 B of 1000 B \x1b[K\n");
+            MoveUpAndClear(2) + DrawnRow("[1/3] a.png  1000 B of 1000 B  100%  1000 B/s  done") + shortRow);
 }
 
 // Only the first "-" reads standard input. CR/LF is stripped and empty lines are dropped, but
